A hexadecimal escape has no way to say where it ends. After "\x", up to four hexadecimal digits are taken, so the letter A followed by a literal 5 cannot be written as "\x415": that reads as the single code 0x415. The only way round it today is to pad the number to four digits.

Please accept "\x{41}" as well, with one or more hexadecimal digits between the braces and a value of at most 0xFFFF. Empty, unclosed, non-hexadecimal or too large contents should give the existing hexadecimal error message. Escapes without braces must keep their present meaning.

The need comes from how a hexadecimal escape finds its end. ReadEscape sees the x and hands over to ReadHexCode, which calls ReadDigits with base 16 and a limit of four digits. ReadDigits keeps going while the next character is a hexadecimal digit and fewer than four have been taken. Whatever follows the number is therefore swallowed whenever it happens to look like a digit.

Take the pattern text "\x415", where the author means the letter A and then a literal 5. ReadDigits takes 4, 1 and 5 and returns 0x415, which is neither a single byte nor a double-byte code, because 0x04 is not a lead byte. No error is raised, so the pattern probably just fails to match. Writing "\x00415" works, because the fifth digit is left for the caller, but one has to know the limit to think of it.

A braced form solves this directly, since the closing brace says where the number ends. It is also safe to introduce. Today "\x{" always fails: ReadDigits reads the brace, HexDigitValue returns -1 for it, count stays 0 and kBadHexCode is thrown. No pattern that is accepted now can contain that sequence as an escape, so no accepted pattern changes its meaning.

The first decision is where to recognise the brace. ReadHexCode looks like the obvious place, but its declaration promises one to four digits just after "\x", and I cannot widen that promise without touching the header. ReadEscape promises only to decode the escape after a backslash and to throw when a numeric escape is malformed, and that stays true with braces. So the branch goes into the x case of ReadEscape, and ReadHexCode keeps its contract for anyone who calls it directly.

The scanner and the awk code both call ReadEscape with their own position variable, so they get the new form without any change to those calls. What still has to be checked is whether some earlier pass over the pattern gives braces a meaning of its own. I think that is unlikely, because braces are not among MetaChars.

The second decision is how to read the digits between the braces. The short route is to call ReadDigits with a huge limit and then demand a closing brace. I do not like it, because ReadDigits only steps back when the character it stopped on is not 0. A zero byte inside the string also comes back from GetChar as 0, with index already moved past it. A text with a zero byte between the last digit and the brace would then be accepted as if the byte were not there.

A separate loop, ReadBracedCode, avoids that and is simpler to reason about, since it never needs to step back. It accepts the closing brace only when at least one digit has been read, and it treats every other character that is not a digit as an error. The end of the string needs no case of its own: GetChar returns 0 there, and HexDigitValue gives -1 for 0.

The two loops must agree on the upper bound, so I want the check against 0xFFFF in one function, AppendDigit, which both call. The digit function, the base, the digit limit and the message already travel together as four separate parameters of ReadDigits. A small CodeNotation struct holds them, with one constant for hexadecimal and one for octal. ReadHexCode and ReadOctCode then pass a constant, and their limits of four and six digits stay the same.

With braces there is no reason to limit the number of digits, because the brace marks the end and AppendDigit guards the value. Leading zeros are harmless, so "\x{000041}" is 0x41. The value cannot overflow the unsigned arithmetic either: it is at most 0xFFFF before each step, and the step multiplies by 16 and adds at most 15.

To test for the opening brace I look at the byte at index instead of calling GetChar and then UngetChar. When ReadEscape has just read the x, index is at the start of a character, so a brace byte there is a whole character and not a trail byte. Looking at the byte also leaves a lone lead byte after "\x" to ReadHexCode, which reports it through GetChar as it does now.

As a concrete trace, take "\x{41}5" with index at 2, just after the backslash. Today GetChar reads the x and moves index to 3, ReadDigits reads the brace and moves it to 4, and the escape fails with kBadHexCode at position 4. With the new branch, SkipOpenBrace moves index to 4, the digits 4 and 1 move it to 6, and the closing brace moves it to 7. ReadEscape returns 0x41, and the next character read is the 5.

For malformed input I keep the way ReadDigits reports positions, which is the value of index after the offending character has been read. "\x{}" therefore fails at 5 instead of 4, because the parser now gets past the opening brace. "\x{" still fails at 4, since index does not move at the end of the string. "\x{12345}" fails at 9, just after the fifth digit, which takes the value past 0xFFFF. The message is kBadHexCode in each case. A lone lead byte at the end of the string still gets the double-byte message from GetChar, which is the more exact complaint.

Octal escapes have the same greedy reading, but they have no letter to hang a brace on. A form such as "\o{101}" would take over "\o", which ReadEscape returns as a plain letter o today, so accepted patterns would change. I leave octal input as it is and only pass its settings through the new struct. QuoteMetaChars needs no new behaviour either: it doubles the backslash of a literal "\x{41}", so the text after it can no longer be read as an escape. That deserves a comment, because a reader may wonder why the brace is not quoted.

Tests should pin the returned code and the final index for "\x{41}5", for a double-byte code such as "\x{8341}" and for the version with leading zeros. They should also pin the message for empty, unclosed, non-hexadecimal and too large contents, and for a zero byte before the closing brace. Finally, "\x415" must still give 0x415, and "\x12345" must still give 0x1234 with the 5 left over, because the existing notation has to survive untouched.

@@ -1,4 +1,7 @@
 // Character reading, escape decoding and quoting for code page 932 byte strings.
+//
+// A numeric escape is "\x" and one to four hexadecimal digits, "\x{...}" with one or more hexadecimal
+// digits between the braces, or a backslash and one to six octal digits. Its value is at most 0xFFFF.
 #include "regex/re_char.h"
 
 #include <algorithm>
@@ -65,6 +68,55 @@
 
 int OctDigitValue(TREChar code) { return code >= '0' && code <= '7' ? code - '0' : -1; }
 
+namespace {
+
+// How a numeric escape writes a character code: the value of a digit (-1 for any other character), the
+// base, the most digits the escape takes without braces, and the message for a malformed escape.
+struct CodeNotation {
+  int (*digit_value)(TREChar);
+  unsigned base;
+  int most;
+  const char* error;
+};
+
+constexpr CodeNotation kHexNotation = {HexDigitValue, 16, 4, kBadHexCode};
+constexpr CodeNotation kOctNotation = {OctDigitValue, 8, 6, kBadOctCode};
+
+// Returns value with digit put after its last digit; throws ERegExpParser(notation.error) with the
+// position index when the result is past 0xFFFF.
+unsigned AppendDigit(const CodeNotation& notation, unsigned value, int digit, int index) {
+  const unsigned next = value * notation.base + static_cast<unsigned>(digit);
+  if (next > 0xFFFF) throw ERegExpParser(notation.error, index);
+  return next;
+}
+
+// Advances index past an opening brace and returns true; returns false, with index unchanged, when the
+// character at index is another one or there is none. A character must begin at index.
+bool SkipOpenBrace(std::string_view str, int& index) {
+  if (index > static_cast<int>(str.size()) || str[index - 1] != '{') return false;
+  index += 1;
+  return true;
+}
+
+// Reads one or more digits and the closing brace; index is just after the opening brace. The brace ends
+// the number, so any count of digits will do, leading zeros included. Throws
+// ERegExpParser(notation.error) when there is no digit, when anything but a digit comes before the
+// closing brace, or when the value passes 0xFFFF.
+TREChar ReadBracedCode(std::string_view str, int& index, const CodeNotation& notation) {
+  unsigned value = 0;
+  int count = 0;
+  for (TREChar c = GetChar(str, index); c != '}' || count == 0; c = GetChar(str, index)) {
+    // The end of the string reads as 0, which is no digit either.
+    const int digit = notation.digit_value(c);
+    if (digit < 0) throw ERegExpParser(notation.error, index);
+    value = AppendDigit(notation, value, digit, index);
+    ++count;
+  }
+  return static_cast<TREChar>(value);
+}
+
+}  // namespace
+
 TREChar ReadEscape(std::string_view str, int& index) {
   const TREChar c = GetChar(str, index);
   switch (c) {
@@ -79,6 +131,8 @@
     case 't':
       return 9;
     case 'x':
+      // Braces mark the end of the number, so that a digit may follow it: "\x{41}5" is "A" then "5".
+      if (SkipOpenBrace(str, index)) return ReadBracedCode(str, index, kHexNotation);
       return ReadHexCode(str, index);
     default:
       break;
@@ -92,24 +146,21 @@
 
 namespace {
 
-// Reads one to most digits at index, of the base whose digits digit_value tells; throws
-// ERegExpParser(error) when there is none, or at the digit that takes the value past 0xFFFF. A digit
-// beyond most is left for the caller.
-TREChar ReadDigits(std::string_view str, int& index, int (*digit_value)(TREChar), unsigned base, int most,
-                   const char* error) {
+// Reads one to notation.most digits at index, without braces; throws ERegExpParser(notation.error) when
+// there is none, or when a digit takes the value past 0xFFFF. A digit beyond notation.most is left for
+// the caller.
+TREChar ReadDigits(std::string_view str, int& index, const CodeNotation& notation) {
   unsigned value = 0;
   int count = 0;
   TREChar c = GetChar(str, index);
-  int digit = digit_value(c);
-  while (c != 0 && digit >= 0 && count < most) {
-    const unsigned next = value * base + static_cast<unsigned>(digit);
-    if (next > 0xFFFF) throw ERegExpParser(error, index);
-    value = next;
+  int digit = notation.digit_value(c);
+  while (c != 0 && digit >= 0 && count < notation.most) {
+    value = AppendDigit(notation, value, digit, index);
     ++count;
     c = GetChar(str, index);
-    digit = digit_value(c);
+    digit = notation.digit_value(c);
   }
-  if (count == 0) throw ERegExpParser(error, index);
+  if (count == 0) throw ERegExpParser(notation.error, index);
   if (c != 0) UngetChar(str, index);
   return static_cast<TREChar>(value);
 }
@@ -119,17 +170,19 @@
 TREChar ReadHexCode(std::string_view str, int& index) {
   // At most four digits, which never pass 0xFFFF: a fifth one is left for the caller, so "\x12345" is
   // 0x1234 then "5".
-  return ReadDigits(str, index, HexDigitValue, 16, 4, kBadHexCode);
+  return ReadDigits(str, index, kHexNotation);
 }
 
 TREChar ReadOctCode(std::string_view str, int& index) {
-  return ReadDigits(str, index, OctDigitValue, 8, 6, kBadOctCode);
+  return ReadDigits(str, index, kOctNotation);
 }
 
 std::string QuoteMetaChars(std::string_view str) {
   std::string result;
   int index = 1;
   // Whole codes are compared, so a double-byte character with trail byte 0x5C or 0x7C stays as is.
+  // The brace in a literal "\x{41}" needs no backslash of its own: the backslash before the x gets one,
+  // and what follows is then no longer an escape.
   for (TREChar c = GetChar(str, index); c != 0; c = GetChar(str, index)) {
     if (std::find(MetaChars.begin(), MetaChars.end(), c) != MetaChars.end()) result += '\\';
     result += CharToStr(c);
